The tests for the UUID text form are too weak to guard it. The prefixed row, `uuid:` plus part of a UUID, is 37 characters long, so the length alone refuses it and the prefix proves nothing. A wrong separator is tried alone only at the last hyphen, and a wrong digit only at one place. Every length passed is that of the whole string. The tests should catch a checker that misjudges any single position or ignores the length it is given. They should also show that lower-case text survives lowering unchanged. The present cases stay.

The `TextForm` rows are meant to show that `uuid_text_ok` judges the form of the text and not just its length. The comment above them says so about the row whose first hyphen is moved to the end: it keeps 36 characters, so a length check alone would accept it. The last row looks as if it belongs to the same group, because it cuts the UUID short to make room for the `uuid:` prefix. But the prefix takes 5 characters and the remaining text takes 32, which makes 37. A checker that only compares the length with 36 already refuses it, just as it refuses the row ending in `e1f00`.

The hyphens are covered just as thinly. The row with the underscore breaks only the hyphen at index 23. The row with the moved hyphen shifts everything after index 7, so it also puts hyphens where digits belong and fails for several reasons at once. A checker that accepts any character at indexes 8, 13 and 18 therefore still gives the expected answer for every row. For example, `0f1e2d3c04b5a-6978-8796-a5b4c3d2e1f0` has a `0` in place of its first hyphen and must give 0, yet no present row would notice if it gave 1.

Digits have the same gap. The only non-hex letter tried is `g`, at index 34. An off-by-one in a range comparison could let through `:` after `9`, `@` before `A` or `G` after `F`, and nothing here would fail. A mistake limited to one group of digits, such as a wrong loop bound, could also pass.

I could add a handful of rows to the table for these cases, but the table is a poor fit. There are 36 positions and several wrong characters for each, and hand-written rows of that length are easy to miscount, as the prefixed row shows. So I start from one valid UUID, replace one character at a time and expect 0. At a digit position the replacements are the characters just outside the three hex ranges, plus a hyphen. At a hyphen position they are some hex digits, the two ASCII neighbours of `-`, an underscore and a space. Since all else stays valid, each refusal has exactly one cause.

Refusals alone would be satisfied by a checker that is too strict, so the same walk also puts the ends of each range, `0`, `9`, `a`, `f`, `A` and `F`, at every digit position and expects 1. This is safe because `uuid.h` promises hex digits of either case and says nothing about version or variant digits, and the all-zero row already passes. I also check the unmodified UUID first with an `ASSERT_EQ`, because the refusals would mean nothing if the starting text were not accepted.

The length argument needs a test of its own. The table loop always passes `strlen(r.s)`, so the end of the text and the terminator always coincide, and a checker that ignored `n` and measured the string itself would pass every row. The header defines the answer over `s[0, n)`. I therefore use a 40-character string that begins with a valid UUID and continues with hex digits, and I try each `n` from 0 to 40. With `n` at 36 the answer must be 1 although more text follows; at 35 and 37 it must be 0. A checker that used `strlen` would see 40 characters and refuse the valid case.

The name-based test ties the generator to the checker by passing `strlen(out)`. There I add the opposite case, passing `sizeof out`. That counts the terminator, giving 37 bytes, and a NUL is not part of the text form, so the answer must be 0. Mixing up the buffer size and the text length is an easy mistake for a caller to make.

I keep the 37-character prefixed row, since its expectation is correct, and add a version one digit shorter, which is exactly 36 characters. The comment then has to cover both the moved hyphen and this last row. `uuid_lower` is only tried on upper-case text today, so I also feed its own output back in and expect it unchanged; an implementation that shifted every letter without looking at its case would fail there.

The tests call `strlen` and probably get its declaration indirectly through another header, so I include `<cstring>` directly. Nothing outside the tests has to change, because each expectation follows from the contract in `uuid.h`. When a check fails, the message prints the altered text or the byte count, which is enough to find the position that was misjudged.

@@ -4,6 +4,7 @@
 #include "uuid.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Each byte gives exactly two lowercase digits, so a digest of 20 bytes becomes 40 characters that
@@ -61,24 +62,63 @@
         EXPECT_STREQ(r.uuid, out) << r.name;
         // Ties the generator to the checker: a made UUID must also pass as a setting.
         EXPECT_EQ(1, uuid_text_ok(out, strlen(out)));
+        // The terminator is not part of the text, so the buffer's size is one byte too many.
+        EXPECT_EQ(0, uuid_text_ok(out, sizeof out)) << r.name;
     }
 }
 
 TEST(Uuid, TextForm) {
     struct row { const char* s; int ok; };
     // Only the form counts, so the all-zero value passes. The row with its first hyphen moved to
-    // the end still has 36 characters, so a length check alone would accept it.
+    // the end and the last row, which starts with a prefix, both have 36 characters, so a length
+    // check alone would accept them.
     static const row ROWS[] = {
         { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", 1 }, { "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", 1 },
         { "00000000-0000-0000-0000-000000000000", 1 },
         { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", 0 },  { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00", 0 },
         { "0f1e2d3c4b5a-6978-8796-a5b4c3d2e1f0-", 0 }, { "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1g0", 0 },
         { "0f1e2d3c-4b5a-6978-8796_a5b4c3d2e1f0", 0 }, { "", 0 },
-        { "uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2", 0 } };
+        { "uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d2", 0 },
+        { "uuid:0f1e2d3c-4b5a-6978-8796-a5b4c3d", 0 } };
     for (const row& r : ROWS) EXPECT_EQ(r.ok, uuid_text_ok(r.s, strlen(r.s))) << r.s;
     // 36 is the right length, leaving the null pointer as the only reason to refuse.
     EXPECT_EQ(0, uuid_text_ok(nullptr, 36));
     char low[UUID_TEXT_BYTES];
     uuid_lower("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", low);
     EXPECT_STREQ("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", low);
+    // Text that is in lower case already comes out as it went in.
+    char again[UUID_TEXT_BYTES];
+    uuid_lower(low, again);
+    EXPECT_STREQ(low, again);
 }
+
+TEST(Uuid, TextFormAtEachPosition) {
+    const std::string good = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    ASSERT_EQ(1, uuid_text_ok(good.data(), good.size()));
+    // The ends of the three hex ranges, and the characters just outside them with a hyphen.
+    const std::string digits = "09afAF";
+    const std::string not_digits = "/:@G`g-";
+    // Hex digits, the two ASCII neighbours of '-', and other likely separators.
+    const std::string not_hyphens = "0aF,._ ";
+    // One character differs at a time, so it alone decides the answer.
+    for (size_t i = 0; i < good.size(); ++i) {
+        const bool hyphen = good[i] == '-';
+        std::string s = good;
+        for (char c : hyphen ? not_hyphens : not_digits) {
+            s[i] = c;
+            EXPECT_EQ(0, uuid_text_ok(s.data(), s.size())) << s;
+        }
+        if (hyphen) continue;
+        for (char c : digits) {
+            s[i] = c;
+            EXPECT_EQ(1, uuid_text_ok(s.data(), s.size())) << s;
+        }
+    }
+}
+
+TEST(Uuid, TextFormTakesTheGivenLength) {
+    // Four more digits follow the UUID, so only the length passed tells where the text ends.
+    const std::string longer = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0a5b4";
+    for (size_t n = 0; n <= longer.size(); ++n)
+        EXPECT_EQ(n == UUID_TEXT_BYTES - 1 ? 1 : 0, uuid_text_ok(longer.data(), n)) << n << " bytes";
+}
